When a cleanup tries to delete a context cache that the service has already dropped, the log warns of a failed deletion although nothing is left to clean up. A 404 reply with Gemini status NOT_FOUND should count as done and be noted at info level, so that warnings point to real problems.

Today delete_refine_cache treats every reply outside 2xx alike: it logs the warning "Cache deletion failed" with the status text and the reply body. Caches are created with a lifetime of 3600s, so a run that lasts longer than that can reach its cleanup after the service has expired the cache. The wanted state already holds then, yet the warning suggests that a cache was left behind.

The status code alone is not enough to recognise this case. A 404 can also come from a misconfigured base address or from a proxy in between, and there the cache may well still exist. I therefore require both the 404 and an error.status of NOT_FOUND in the JSON body. map_refine_gemini_error also extracts the Google status, but it returns it inside a sentence and logs the call as a failure, which is just what I want to avoid here. A small predicate beside the other helpers, reading the body with json::read_text, keeps the decision in one place.

Take a 404 reply with the body {"error":{"code":404,"status":"NOT_FOUND"}}. The present lines log "Cache deletion failed (404 Not Found)" and the body as a warning; the new lines log one info line with the cache name and return. A 404 reply with an HTML page does not parse as JSON, so it still gives the warning. So does a 500 reply, because its status rules it out before the body is read.

The predicate has to cope with any body: one that is not an object, one without an error object, and one whose status is missing or not a string must all return false and fall through to the warning. A test should pin down the info line for the NOT_FOUND reply, and the unchanged warning for a 404 without that status and for another failing code. The function still returns nothing, so its caller in the chunked run needs no change.

@@ -66,6 +66,18 @@
                                                    std::stop_token stop) {
   if (!url) return std::unexpected(url.error());
   return streaming_gemini::post_gemini_json(*url, api_key, body, std::move(stop));
+}
+
+// Whether the service itself says that the resource does not exist. The status code alone is not
+// enough: a wrong base address or a proxy can answer 404 while the cache is still there.
+bool already_gone(const http::Response& response) {
+  if (response.head.status != 404) return false;
+  const auto answer = json::read_text<nlohmann::json>(response.text());
+  if (!answer || !answer->is_object()) return false;
+  const auto error = answer->find("error");
+  if (error == answer->end() || !error->is_object()) return false;
+  const auto status = error->find("status");
+  return status != error->end() && status->is_string() && status->get<std::string>() == "NOT_FOUND";
 }
 
 }  // namespace
@@ -147,6 +159,11 @@
     logger::warn(log_target, "Failed to delete cache: {}", response.error().text);
     return;
   }
+  // A run longer than the cache's lifetime finds it expired; nothing is left to clean up then.
+  if (already_gone(*response)) {
+    logger::info(log_target, "[Sub:Refine] Gemini cache was already gone before its deletion: {}", cache_name);
+    return;
+  }
   if (!response->head.success()) {
     logger::warn(log_target, "Cache deletion failed ({}): {}", http::status_text(response->head.status),
                  response->text());
